When two records of an S-record file give the same address different values, openSREC accepts the file and the later record silently wins. The image then depends on line order, and the board may be programmed with bytes that another line of the same file contradicts. Such a file should be refused like other bad files, leaving no image behind. The error should name the first contradicted address, both values and both lines, so the file can be traced and fixed. Records that repeat the same value should still be accepted, and data beyond the 4 MB image should still be ignored.

The second pass of openSREC goes through the data records in file order and hands each byte to put. put assigns the value to m_image at that address and does not look at what is there already. If two records cover the same address, the later one therefore replaces the earlier one, and nothing in the result tells the caller that this happened.

The first pass does not catch this either, because it judges each line without regard to the others. Two records can each be of the right kind, carry a right checksum and lie inside the image, and still disagree about a byte. A merged or badly linked file is a plausible way to get there, and the checksums cannot help, since each of them covers a single line.

This matters because the image is what gets written to the master board. With two values for one address, the file does not say what the firmware is, and line order is a poor way to decide it. I prefer a refusal before programming to a board that holds half of one build and half of another.

Take a file whose line 2 is an S1 record at 0x4006 with the data 34 12 00, and whose line 3 is an S1 record at 0x4007 with the data 13. Today put stores 0x12 at 0x4007 and then overwrites it with 0x13, and the copy loop finishes without complaint. With the change, line 3 is refused with "conflicting data at 0x004007, 0x12 (line 2) and 0x13 (line 3)".

The obvious cheap test would be to call a byte taken when the image no longer holds 0xFF there. That is wrong, because 0xFF is also a value that a record can carry. If line 2 sets 0x010000 and 0x010001 to 0xFF and line 3 sets 0x010001 to 0x20, the cheap test sees an untouched byte and lets 0x20 win, just as happens today. The file contradicts itself all the same, so the new code answers "conflicting data at 0x010001, 0xFF (line 2) and 0x20 (line 3)".

So I need to know which bytes have been set, separately from their values. A QBitArray with one bit per image byte does that. It takes 512 KB for the 4 MB image and lives only as long as the call to openSREC. The page offsets m_low and m_high cannot serve here, because they describe only the outer ends of a page's data and say nothing about holes between them.

I considered refusing any overlap, which would be a simpler rule. But a record that repeats the same value does no harm: the image comes out the same in either order. Such files are accepted today, and there is no doubt about what they mean, so the comparison looks at values and only a real disagreement is refused.

The check belongs in the second pass. The image is being filled there, so the earlier value is at hand through byteAt. It also keeps the present refusals as they are: a file with both a contradiction and a checksum error further down still reports the checksum error, because the first pass has already returned by then.

Within the second pass, the whole record is compared before any of its bytes go through put. The first differing offset is then the one reported, and put can stay a plain store. Its bits are set after the copy. A record cannot contradict itself, since its data bytes have consecutive addresses, so nothing is lost by marking them late.

For the message I also need the earlier line, and the bit array does not hold it. An int per image byte would, but that is 16 MB spent on every good file for the sake of a rare bad one. Instead I search the records list from the start when a clash is found, which happens at most once per read. The first record that covers the address is a fair one to name, because any others before the refused record agree with it.

That search has to begin at index 1. SRecordLine decodes an S0 record the way it decodes S1, so the first record has an address and data too, although its bytes are never copied into the image. Starting at 0 could blame the header line for a byte at a low address. The search needs no separate end test, because the refused record itself covers the address and an earlier one must as well.

The bounds check in the first pass gains a second dependent. testBit and fill on the bit array need addresses below kSize, just as put does, and a record that starts inside the image and runs past its end is already refused there. Records that start at 0x400000 or above are skipped before the comparison, so two of them may disagree without effect, which fits the fact that their data is ignored anyway. The comment at the bounds check should name both dependents.

For callers the interface stays as it is. BoardJobEngine takes the FirmwareRead that openSREC returns, and a contradiction arrives there as ok false with a text in error, like any other refusal. The new branch calls release before it returns, so hasImage is false afterwards. The existing tests that expect a successful read probably use files without contradicting records, but their sample data still has to be checked for that.

A test should pin down both examples with their full error text, since the 0xFF case is the one a simpler version would miss. It should also check that hasImage is false after the refusal, that a file repeating a byte with the same value is still read, and that two differing records at 0x400000 do not stop a file that has good data below. A last case could put text in the S0 record and a clash at address 0, and expect the earlier data line in the message rather than line 1.

@@ -1,14 +1,17 @@
 /*
  * Turns an S-record file into a flat 4 MB image and a data range per page. openSREC works in two
  * passes: the first checks all lines and collects their records, the second copies the data
- * through put, which also moves the page's low and high offsets. After that the ranges are widened
- * to rows and the identity is read from the image. Each refusal releases the image, so hasImage is
- * false after a failed read.
+ * through put, which also moves the page's low and high offsets. The second pass also refuses a
+ * file in which two records give one address different values; repeating the same value is fine.
+ * After that the ranges are widened to rows and the identity is read from the image. Each refusal
+ * releases the image, so hasImage is false after a failed read.
  */
 #include "srecimage.h"
 
 #include "firmwareidentity.h"
 #include "srecordline.h"
+
+#include <QBitArray>
 
 namespace {
 QString lineRef(int index)
@@ -23,6 +26,53 @@
             return true;
     return false;
 }
+
+// Hex text with leading zeros: 0x4006 with 6 digits gives "0x004006".
+QString hexText(quint32 value, int digits)
+{
+    return QStringLiteral("0x")
+           + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// Offset in rec.data of the first byte that contradicts the image, or -1 when there is none.
+// The image alone cannot tell: 0xFF is there both when a record set it and when nothing did, so
+// written says which bytes have been set.
+int firstClash(const SRecordLine &rec, const SrecImage &image, const QBitArray &written)
+{
+    for (int k = 0; k < rec.data.size(); ++k) {
+        const qint64 address = qint64(rec.address) + k;
+        if (written.testBit(int(address)) && image.byteAt(address) != quint8(rec.data.at(k)))
+            return k;
+    }
+    return -1;
+}
+
+// Index of the first data record that sets the byte at address; there must be one. The search
+// starts at 1 because the S0 record has an address and data too, but they are not image data.
+int firstRecordAt(const QList<SRecordLine> &records, qint64 address)
+{
+    int i = 1;
+    while (address < qint64(records.at(i).address)
+           || address >= qint64(records.at(i).address) + records.at(i).data.size())
+        ++i;
+    return i;
+}
+
+// The refusal for the record at index, whose data byte at offset contradicts an earlier record:
+// "conflicting data at 0x004007, 0x12 (line 2) and 0x13 (line 3)".
+QString clashText(const QList<SRecordLine> &records, int index, int offset)
+{
+    const SRecordLine &rec = records.at(index);
+    const qint64 address = qint64(rec.address) + offset;
+    // All records before index agree on this byte, so the first one will do.
+    const int earlier = firstRecordAt(records, address);
+    const SRecordLine &before = records.at(earlier);
+    const quint8 oldValue = quint8(before.data.at(int(address - qint64(before.address))));
+    const quint8 newValue = quint8(rec.data.at(offset));
+    return QStringLiteral("conflicting data at ") + hexText(quint32(address), 6)
+           + QStringLiteral(", ") + hexText(oldValue, 2) + lineRef(earlier)
+           + QStringLiteral(" and ") + hexText(newValue, 2) + lineRef(index);
+}
 } // namespace
 
 void SrecImage::clear()
@@ -55,6 +105,8 @@
     return out;
 }
 
+// Stores without looking at the old value. openSREC has compared the record with the image before,
+// so a byte that is set a second time gets the value it already has.
 void SrecImage::put(qint64 address, quint8 value)
 {
     m_image[int(address)] = char(value);
@@ -82,6 +134,8 @@
     if (!lines.isEmpty() && lines.first().isEmpty())
         lines.removeFirst();
 
+    // One record per line and in the same order, so that an index into records also serves for
+    // lineRef in the second pass.
     QList<SRecordLine> records;
     records.reserve(lines.size());
     for (int i = 0; i < lines.size(); ++i) {
@@ -107,9 +161,9 @@
             release();
             return result;
         }
-        // put does no bounds check and relies on this one. Three bytes at 0x3FFFFE would end at
-        // 0x400001 and are refused, while a record starting at 0x400000 or above passes and is
-        // skipped in the second pass.
+        // put does no bounds check and relies on this one, and so does the map of written bytes in
+        // the second pass. Three bytes at 0x3FFFFE would end at 0x400001 and are refused, while a
+        // record starting at 0x400000 or above passes and is skipped in the second pass.
         if (!first && !last && rec.address < quint32(kSize)
             && qint64(rec.address) + rec.data.size() > kSize) {
             result.error = QStringLiteral("record runs past the image") + lineRef(i);
@@ -120,13 +174,24 @@
     }
 
     bool anyData = false;
+    // One bit per image byte, set once a record has given that byte a value.
+    QBitArray written(kSize);
     for (int i = 1; i + 1 < records.size(); ++i) {
         const SRecordLine &rec = records.at(i);
-        // Addresses above the master board's 4 MB are passed over.
+        // Addresses above the master board's 4 MB are passed over and not compared either.
         if (rec.address >= quint32(kSize))
             continue;
+        // Without this test the later record would win, and the image would depend on the order of
+        // the lines.
+        const int clash = firstClash(rec, *this, written);
+        if (clash >= 0) {
+            result.error = clashText(records, i, clash);
+            release();
+            return result;
+        }
         for (int k = 0; k < rec.data.size(); ++k)
             put(qint64(rec.address) + k, quint8(rec.data.at(k)));
+        written.fill(true, int(rec.address), int(rec.address) + int(rec.data.size()));
         anyData = anyData || !rec.data.isEmpty();
     }
     if (!anyData) {
